The assign asset popup lets the player select an asset that it then refuses. The reason comes only in a message after Assign is clicked, and by then the popup is closing, so the player has to start over. The information text should give that reason as soon as the asset is selected, in the same words as the message. If the asset is already on the target, the text should say so, and Assign should leave the asset alone instead of moving it onto the same computer. A newly selected asset's text should start at its top, with the scrollbar thumb sized to fit.

The popup knows early whether an assignment can work, but it says so late. ShowInfo writes where the selected asset is and which labels it has, and nothing about the target. The rules that can stop the assignment sit inside AssignClicked, mixed with the calls that carry it out. A player therefore learns of a refusal only through JavaShowMessage, and the popup closes right after that message.

There are three refusals, and their order matters. For an asset with a computer id, AssignClicked first looks at a static source, then at a static target, then at AssetIsEmail. For an unplaced asset it looks only at the target. Once those are passed, the asset is moved if its computer is found and put if it is not. I want the information text to follow the same rules, so the rules need one home that both the text and the button use.

The obvious shortcut is to repeat the three conditions in ShowInfo. I reject it because the two copies would have to agree in order as well as in content, and the first difference between them would make the text promise something the button does not do. A function that returns the reason as a string, or null when there is none, is enough. AssignRefusal does that, and the message box and the text then use identical wording.

One detail is easy to lose when the two branches become one function. An email asset that is unplaced can be put on a computer today, because the unplaced branch never asks AssetIsEmail. An email asset whose computerId is set but leads to no computer is refused today, because the email test comes before the fallback that puts it. So the email test has to depend on asset->computerId and not on whether a holder was found. The static source test, on the other hand, depends on the holder, as it does now.

I considered disabling the Assign button when there is a reason against it. That would leave the player with a dead button and would still need text to explain it. It would also change what a click does, and callers and tests may count on the message and on the popup closing. I keep both as they are. The text is an early notice, and the click still makes its own check, because the state of the game can differ from what it was when the text was written.

Take an email asset named memo on an ordinary computer named A, with an ordinary target B. Today the text says that memo is currently on component A and then goes straight to the labels, if there are any. The click brings the message about email assets. With the new code the same first sentence is followed by a line saying that Assign will not work for this asset, then by that same message about email, and then by the labels. The click behaves as before.

Now take an asset named plans that is not email, sits on computer B, and has B as its target, with B not static. Today AssignClicked finds B as the source, passes the refusals, and calls ComputerMoveAsset with B as both source and destination. I do not know whether that function treats this as a special case, so at best the call is wasted, and at worst it takes the asset off and puts it back with whatever side effects that has. With the new code the text says that the asset is already on the component, and the click calls neither ComputerMoveAsset nor ComputerPutAsset.

The already-there case comes after the refusals. If B is static in that example, the player gets the message about moving assets from that computer today, and I leave that result alone. The text then shows the refusal too, so it still agrees with the click. I also don't open a message box for an asset that stays where it is: the text has already said it, and nothing has gone wrong.

When an assignment will simply work, I add nothing to the text. The player expects Assign to put or move the asset, and a confirmation under each asset would only push the labels further down. The same holds if the target computer can no longer be found: the text makes no statement about the outcome, and the click closes the popup as it does now.

Longer text makes an existing gap more noticeable. ShowInfo replaces the text without touching the scrollbar next to it, so after scrolling through one asset's text the bar can stand in the middle while another asset's text is shown. Its thumb is not sized for the new text either. OpenAssignAssetScreen already does the right thing for the list: it sets the bar to 0, lets the callback fire, and sizes the thumb with ScreenThumbFraction. I take that sequence into ScrollToStart and use it for both bars.

For the text box the numbers come from getVisibleLines and getLineCount, which are only meaningful after setText, so SetInfoText sets the text first and counts afterwards. ScreenThumbFraction gives 1 when everything fits, so a short text gets a full thumb. The blank text for a row without an asset goes through the same function. That lets me stop blanking the box up front: it is now blanked on the one path that needs it, just before the early return.

The placement within the text is deliberate. The outcome comes between the holder sentence and the security labels, because it follows from where the asset is, and because it should be readable without scrolling. The holder sentence and the label section keep their wording, so a text for an asset that can be assigned is the same as before.

Looking up the target while the text is built means that targetComputer must be current before the first row is shown. OpenAssignAssetScreen is called with a computer id from the office context menu and from the policy summaries, and it must store that id before it shows row 0, which is something I check before relying on it. I also expect AssetIsEmail to be a plain query, since it now runs on selection as well as on the click; that deserves a quick check too.

Tests should select a placed email asset and find the refusal in the text before any click, then click and see the asset still on its old computer and the popup closed. An unplaced email asset should show no refusal and be put on an ordinary target. A static target should give its reason for an unplaced asset, and a static source should win over a static target. An asset already on an ordinary target should show the new sentence and keep its computerId after Assign. Finally, scrolling one text and selecting another row should bring the text's scrollbar back to 0.

@@ -32,8 +32,8 @@
 // The 14 is the number of entries in kRows and has to change with them.
 static ScreenLayout popup = {"AssignAssetScreen.hui", kRows, 14, nullptr, {}};
 static int savedScreen = -1;   // kept by ModalOpen, not put back
-// The target and the selected asset are held as ids and looked up again when Assign is clicked, so
-// one that is gone by then gives null and not a stale pointer.
+// The target and the selected asset are held as ids and looked up again at each use, for the info
+// text and for Assign, so one that is gone by then gives null and not a stale pointer.
 static int targetComputer = -1;
 static int selectedAsset = -1;
 static int selectedRow = -1;
@@ -46,6 +46,64 @@
     // the popup keeps the screen value it was opened on
     ModalClose(popup.window, -1);
     ScreenThump(128);
+}
+
+static Computer *Target() { return targetComputer >= 0 ? ComputerGetById(targetComputer) : nullptr; }
+
+// Puts a scrollbar and what it moves back to the start, then sizes the thumb for visible of total
+// lines. It has to follow the change of the content, because both numbers are counted from that.
+static void ScrollToStart(int barId, int visible, int total)
+{
+    HMUIScrollBar *bar = (HMUIScrollBar *)ScreenWidget(&popup, barId);
+    bar->setValue(0, 1);
+    bar->setThumbFraction(ScreenThumbFraction(visible, total));
+}
+
+static void SetInfoText(const char *text)
+{
+    HMUITextBox *info = Info();
+    info->setText(text);
+    ScrollToStart(494, info->getVisibleLines(), info->getLineCount());
+}
+
+// Null both for an unplaced asset and for one whose computer can't be found; either is described
+// as not assigned, and Assign puts it where it would move another.
+static Computer *AssetHolder(const Asset *asset)
+{
+    return asset->computerId != INVALID_ID ? ComputerGetById(asset->computerId) : nullptr;
+}
+
+// Why the asset may not go to the target, or null when it may. The refusals are tried in order and
+// the first that fits is the one given: a static source, then a static target, then email. The
+// email test goes by the asset's computer id and not by the holder: an unplaced email asset may be
+// put, but one whose computer can't be found is refused.
+static const char *AssignRefusal(Asset *asset, const Computer *holder, const Computer *target)
+{
+    if (holder && holder->isStatic)
+        return "You cannot move assets from that computer.";
+    if (target->isStatic)
+        return "You cannot place assets on that computer.";
+    if (asset->computerId != INVALID_ID && AssetIsEmail(asset))
+        return "You cannot move email assets.  The users will be able to see email addressed to them "
+               "if you've configured things properly.";
+    return nullptr;
+}
+
+// Says ahead of the click that Assign will be refused, or that it has nothing to do. An asset that
+// will simply be put or moved gets no extra text.
+static void AddOutcomeText(std::string &text, Asset *asset, const Computer *holder)
+{
+    const Computer *target = Target();
+    if (!target)
+        return;
+    const char *refusal = AssignRefusal(asset, holder, target);
+    if (refusal) {
+        text += "Assign will not work for this asset:\n";
+        text += refusal;
+        text += "\n\n";
+    } else if (holder == target) {
+        text += "The asset is already on the component you are assigning to.\n\n";
+    }
 }
 
 // Turns a list row back into an asset by the name the row shows, then makes it the one
@@ -53,27 +111,27 @@
 // selectedAsset to -1 and leaves the box blank.
 static void ShowInfo(int row)
 {
-    // Blanked first, because the early return below would otherwise leave the previous asset's
-    // text standing.
-    Info()->setText(" ");
     selectedRow = row;
     const char *name = List()->getItem(row);
     int id = name ? AssetFind(name) : -1;
     Asset *asset = id >= 0 ? AssetGetById(id) : nullptr;
     selectedAsset = asset ? id : -1;
-    if (!asset)
-        return;
+    if (!asset) {
+        // The previous asset's text must not stay.
+        SetInfoText(" ");
+        return;
+    }
     std::string text;
     char line[512];
-    // Null both for an unplaced asset and for one whose computer can't be found; either is
-    // described as not assigned.
-    Computer *holder = asset->computerId != INVALID_ID ? ComputerGetById(asset->computerId) : nullptr;
+    Computer *holder = AssetHolder(asset);
     if (!holder) {
         text = "Asset is not currently assigned to a component.\n\n";
     } else {
         snprintf(line, sizeof line, "Asset '%s' is currently on component:  %s\n\n", asset->name, holder->name);
         text = line;
     }
+    // Before the labels, so that it is read without scrolling.
+    AddOutcomeText(text, asset, holder);
     Rights *rights = asset->rights;
     // A negative label id means no label. With secrecy 2 and integrity -1 the heading is followed
     // by one line, for clearance 2; with both negative even the heading is left out.
@@ -87,43 +145,30 @@
             text += line;
         }
     }
-    Info()->setText(text.c_str());
+    SetInfoText(text.c_str());
     ScreenTrace("assign shows %d", selectedAsset);
 }
 
-// Checks the move, carries it out or tells the player why not, and closes the popup in either
-// case, so after a refusal the popup has to be opened again for another try.
+// Checks the move again, carries it out or tells the player why not, and closes the popup in
+// either case, so after a refusal the popup has to be opened again for another try. An asset that
+// is on the target already stays there without a message, as the info text has said so.
 static void AssignClicked(HMUIButton *, void *)
 {
     Asset *asset = selectedAsset >= 0 ? AssetGetById(selectedAsset) : nullptr;
-    Computer *target = targetComputer >= 0 ? ComputerGetById(targetComputer) : nullptr;
+    Computer *target = Target();
     if (!asset || !target) {
         Close();
         return;
     }
-    // placed means on a computer now: an unplaced asset is put, not moved
-    if (asset->computerId != INVALID_ID) {
-        // The refusals are tried in order and the first that fits is the one shown: a static
-        // source, then a static target, then email. If the id leads to no computer there is
-        // nothing to move from, and the asset is put as if unplaced.
-        Computer *from = ComputerGetById(asset->computerId);
-        if (from && from->isStatic)
-            JavaShowMessage("You cannot move assets from that computer.", 0);
-        else if (target->isStatic)
-            JavaShowMessage("You cannot place assets on that computer.", 0);
-        else if (AssetIsEmail(asset))
-            JavaShowMessage("You cannot move email assets.  The users will be able to see email addressed to them "
-                            "if you've configured things properly.",
-                            0);
-        else if (from)
-            ComputerMoveAsset(from, selectedAsset, target, "PLAYER");
-        else
-            ComputerPutAsset(target, selectedAsset, "PLAYER");
-    } else if (target->isStatic) {
-        JavaShowMessage("You cannot place assets on that computer.", 0);
-    } else {
+    // without a holder there is nothing to move from: the asset is put, not moved
+    Computer *from = AssetHolder(asset);
+    const char *refusal = AssignRefusal(asset, from, target);
+    if (refusal)
+        JavaShowMessage(refusal, 0);
+    else if (!from)
         ComputerPutAsset(target, selectedAsset, "PLAYER");
-    }
+    else if (from != target)
+        ComputerMoveAsset(from, selectedAsset, target, "PLAYER");
     ScreenTrace("assign %d to %d", selectedAsset, targetComputer);
     // The popup is closed before the policy screen is reopened on the target, which shows the new
     // holding only if that screen is current.
@@ -206,10 +251,8 @@
     selectedAsset = -1;
     if (list->getItemCount() > 0)
         list->setSelection(0);
-    HMUIScrollBar *bar = (HMUIScrollBar *)ScreenWidget(&popup, 486);
-    bar->setValue(0, 1);
     // Needs the final item count, so it comes after the list is filled.
-    bar->setThumbFraction(ScreenThumbFraction(list->getRows(), list->getItemCount()));
+    ScrollToStart(486, list->getRows(), list->getItemCount());
     // Matches the selection of row 0 above; on an empty list it blanks the text and keeps
     // selectedAsset at -1, which makes Assign merely close.
     ShowInfo(0);
